The codec tests let some renderer faults through. They never compare a render's sample rate with its input's, they do not check the length of the low-quality Ogg Vorbis render, and they judge Ogg Vorbis input only against a reference that already differs by the encoder's noise. FLAC input is tested only at 24 bits and 48 kHz, and no test renders a compressed input into a compressed output. Please cover these cases, cut-off inputs with a compressed output included. An MP3 render that starts too early should also be reported as early.

The tests measure the renderer through codecs that lose something themselves, so a fault of the renderer can look like the codec's loss. Before I add cases I want to know what the present checks would accept. The answer is more than it should be, and the gaps fall into two groups: properties that are never looked at, and combinations that are never run.

The sample rate is the plainest of the first group. The fixture's render function returns an AudioFile, which carries a sampleRate, but it hands the result back without looking at that field. A renderer that wrote the right samples under a 48000 Hz header for a 44100 Hz input would pass, although the file would play too fast. The natural place for the check is render itself, because each render in these tests goes through it. I give it an inputRate parameter that defaults to the fixture's 48000 Hz, and only tests that use another rate have to pass one.

While I am there, render also checks the channel count against the reference. snrDb takes its channel loop from the reference alone, so a render with one channel would make it read a second channel that does not exist. With the expectation in render, and a loop in snrDb limited to the channels both buffers have, such a fault fails cleanly.

The length is the second property. snrDb compares only as many samples as both buffers hold: its length is the smaller of the reference's sample count and the actual count less the lag. That is right for a lag search, but it means a short file is measured on what it has. If low.ogg held 48000 of its 96000 samples, the present SNR check would judge the first half and pass. The high-quality render already has an explicit length check, so the low-quality one gets the same.

The third gap is in the Ogg Vorbis input. The present bound is 35 dB against the soft-clipped reference, which has to leave room for the encoder's noise. Suppose the renderer applied a gain error of one percent. By itself that is an error 40 dB below the signal, which the bound accepts. Raising the bound is no answer, since it would then depend on how well the encoder does on this signal.

Decoding the same in.ogg with sox takes the encoder out of the comparison, because both sides start from the same compressed data. As far as I know, sox reads Vorbis at 16 bits, so its rounding contributes at most half a 16-bit step, and the two decoders' arithmetic adds very little. The soft clipper has a slope of at most one, so it does not enlarge the difference. A bound of one 16-bit step, about 0.0000305, therefore holds with room to spare. The one-percent gain error gives 0.004 at an output sample of 0.4, which is some 131 times the bound, so it now fails. The 35 dB check stays beside it, because it still ties the result to the original signal.

FLAC input is checked sample for sample, but only for one 24-bit file at 48000 Hz. Files of 16 bits and files at 44100 Hz are at least as common, and the compression level changes how the encoder divides and predicts the samples without changing them. I turn the check into four cases that pair both depths with both rates and use levels 0 and 8. The expected value comes from reading back the WAV file that sox encodes, so a 16-bit case is compared with what 16 bits hold. The tolerance of four float epsilons stays as it is.

Several cases in one folder raise a practical matter: the WAV writer appends to an existing file, and the MP3 test already deletes its reference for that reason. I put deleting, writing and reading back into one fixture function, writeReference. SetUp, the FLAC cases and the MP3 cases all use it, so the precaution lives in one place.

The combinations are the second group. I add a test that takes FLAC, Ogg Vorbis and MP3 inputs and renders each to a float WAV, a 24-bit FLAC and an Ogg Vorbis file, with the band mixed in at the default settings. The output format should not change what is rendered, so the float WAV render of the same input is the right measure. The FLAC output must stay within one 24-bit step of it, which is the bound the existing FLAC output check already uses.

For the Ogg Vorbis outputs of that test I use two bounds. From FLAC input the signal is the one the quality 8 check already measures, so 35 dB applies. Ogg Vorbis and MP3 inputs bring their own coding noise, which is probably harder to encode than the tones, so I ask for 20 dB there. That still rules out a shifted or broken render. Since FLAC loses nothing, the float render of in.flac must also equal the float render of ref.wav, and the test pins that down with the band active as well.

The MP3 lag search has a smaller flaw. It starts at zero and only goes up, so a render that cuts 100 samples too many at the front cannot be recognised for what it is. The SNR check would fail, but the reported lag would be whichever lag from 0 to 1499 fits least badly. The search also computes the SNR twice for every lag. A function that keeps the best SNR as it goes needs one computation per lag, so searching from -1500 to 1500 costs about what the present search does.

For a negative lag, snrDb must not index before the start of the actual buffer. The comparison therefore begins at the larger of zero and minus the lag. With a lag of -100 it begins at reference sample 100, which it compares with actual sample 0, and the example above then reports -100. For lags of zero and above the start is still zero and the end is the same expression as before, so the existing figures do not move. The test signal does not repeat in both channels at once within the wider range, so the expected lags of 0 and 1105 remain the best matches.

Finally, a truncated input is refused today only with out.wav as the output. With a compressed output an encoder is probably already open when the decoder fails, and the harness checks that nothing is left in the folder. I add one cut file of each input format going into FLAC or Ogg Vorbis. They expect the same exit code 4 and the same message words as the WAV cases, because the fault lies in the input. I have to assume that the renderer reports it independently of the output format.

@@ -50,14 +50,16 @@
     return audio;
 }
 
-/** Signal-to-error ratio in dB of actual against reference, actual shifted by lag samples. */
+/** Signal-to-error ratio in dB of actual against reference where the two overlap, actual being
+    late by lag samples, or early if lag is negative. */
 double snrDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& actual, int lag = 0)
 {
     double signal = 0.0, error = 0.0;
-    const auto length = std::min (reference.getNumSamples(), actual.getNumSamples() - lag);
-
-    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
-        for (int i = 0; i < length; ++i)
+    const auto begin = std::max (0, -lag);
+    const auto end = std::min (reference.getNumSamples(), actual.getNumSamples() - lag);
+
+    for (int channel = 0; channel < std::min (reference.getNumChannels(), actual.getNumChannels()); ++channel)
+        for (int i = begin; i < end; ++i)
         {
             const auto r = static_cast<double> (reference.getSample (channel, i));
             const auto e = static_cast<double> (actual.getSample (channel, i + lag)) - r;
@@ -68,6 +70,29 @@
     return 10.0 * std::log10 (signal / std::max (error, 1.0e-30));
 }
 
+/** Where a render lines up with its reference, and how closely it follows it there. */
+struct Alignment
+{
+    int lag = 0;
+    double snr = -std::numeric_limits<double>::infinity();
+};
+
+/** The lag of up to maxLag samples either way at which actual matches reference best. */
+Alignment bestAlignment (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& actual, int maxLag)
+{
+    Alignment best;
+
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const auto snr = snrDb (reference, actual, lag);
+
+        if (snr > best.snr)
+            best = { lag, snr };
+    }
+
+    return best;
+}
+
 /** Largest difference between two renders, sample by sample. */
 double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -93,20 +118,31 @@
         if (sox.isEmpty() || lame.isEmpty())
             GTEST_SKIP() << "sox and lame are needed (scripts/setup.sh --with-test-tools installs them)";
 
-        reference = makeTonalSignal (numSamples, sampleRate);
-        writeAudio (folder / "ref.wav", FileType::wav, reference, sampleRate, 24);
-        reference = readAudio (folder / "ref.wav").audio; // as the 24-bit file holds it
-    }
-
-    /** Renders and reads the result back; the renderer must succeed and leave no temporary file. */
-    AudioFile render (const juce::StringArray& arguments, const juce::String& output)
+        reference = writeReference ("ref.wav", makeTonalSignal (numSamples, sampleRate), sampleRate, 24);
+    }
+
+    /** Writes a signal to a fresh WAV file and returns it as the file's bit depth holds it. */
+    juce::AudioBuffer<float> writeReference (const juce::String& name, const juce::AudioBuffer<float>& signal, double rate, int bitsPerSample)
+    {
+        const auto file = folder / name;
+        file.deleteFile(); // the writer would append to it
+        writeAudio (file, FileType::wav, signal, rate, bitsPerSample);
+        return readAudio (file).audio;
+    }
+
+    /** Renders and reads the result back; the renderer must succeed, leave no temporary file, and
+        keep the input's sample rate and both channels. */
+    AudioFile render (const juce::StringArray& arguments, const juce::String& output, double inputRate = sampleRate)
     {
         auto withOutput = arguments;
         withOutput.insert (1, output);
         const auto result = runRender (withOutput, folder.get());
         EXPECT_EQ (result.exitCode, 0) << result.err;
         EXPECT_FALSE (folder.listing().joinIntoString (" ").contains ("_temp")) << folder.listing().joinIntoString (" ");
-        return output.endsWith (".wav") ? readAudio (folder / output) : decodeWithSox (folder / output);
+        auto rendered = output.endsWith (".wav") ? readAudio (folder / output) : decodeWithSox (folder / output);
+        EXPECT_DOUBLE_EQ (rendered.sampleRate, inputRate) << output;
+        EXPECT_EQ (rendered.audio.getNumChannels(), reference.getNumChannels()) << output;
+        return rendered;
     }
 
     ScratchFolder folder;
@@ -115,11 +151,30 @@
 
 TEST_F (RenderCodecs, FlacRoundTripsLosslessly)
 {
-    // In: sox's FLAC of the 24-bit reference reads back sample for sample, so with nothing of the
-    // band mixed in the output is the soft clipper applied to the reference itself.
-    ASSERT_TRUE (runTool (sox, { (folder / "ref.wav").getFullPathName(), (folder / "in.flac").getFullPathName() }));
-    const auto fromFlac = render ({ "in.flac", "--parallel", "0", "--bit-depth", "32f" }, "from-flac.wav");
-    EXPECT_LE (largestDifference (fromFlac.audio, softClipped (reference)), 4.0 * std::numeric_limits<float>::epsilon());
+    // In: sox's FLAC of a reference reads back sample for sample, so with nothing of the band
+    // mixed in the output is the soft clipper applied to the reference itself. The compression
+    // level changes how the encoder divides and predicts the samples, not the samples.
+    const struct
+    {
+        const char* name;
+        double rate;
+        int bitsPerSample;
+        const char* compression;
+    } cases[] {
+        { "24 bits, 48 kHz, level 8", sampleRate, 24, "8" },
+        { "24 bits, 44.1 kHz, level 0", 44100.0, 24, "0" },
+        { "16 bits, 44.1 kHz, level 8", 44100.0, 16, "8" },
+        { "16 bits, 48 kHz, level 0", sampleRate, 16, "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto written = writeReference ("flac-ref.wav", makeTonalSignal (numSamples, c.rate), c.rate, c.bitsPerSample);
+        ASSERT_TRUE (runTool (sox, { (folder / "flac-ref.wav").getFullPathName(), "-C", c.compression, (folder / "in.flac").getFullPathName() }));
+        const auto fromFlac = render ({ "in.flac", "--parallel", "0", "--bit-depth", "32f", "--overwrite" }, "from-flac.wav", c.rate);
+        EXPECT_LE (largestDifference (fromFlac.audio, softClipped (written)), 4.0 * std::numeric_limits<float>::epsilon());
+    }
 
     // Out: a 24-bit FLAC holds the float render to within one 24-bit step.
     const auto asFloat = render ({ "ref.wav", "--bit-depth", "32f", "--saturation", "30" }, "float.wav");
@@ -138,9 +193,15 @@
     ASSERT_EQ (fromOgg.audio.getNumSamples(), numSamples) << "Vorbis keeps the exact length";
     EXPECT_GT (snrDb (softClipped (reference), fromOgg.audio), 35.0);
 
+    // That noise is the encoder's. From what sox decodes of the same file the render may differ
+    // only by sox's rounding to 16 bits and the last digits of the two decoders' arithmetic.
+    const auto decodedBySox = decodeWithSox (folder / "in.ogg");
+    EXPECT_LE (largestDifference (fromOgg.audio, softClipped (decodedBySox.audio)), 1.0 / (1 << 15));
+
     const auto asFloat = render ({ "ref.wav", "--bit-depth", "32f" }, "float.wav");
     const auto low = render ({ "ref.wav", "--quality", "1" }, "low.ogg");
     const auto high = render ({ "ref.wav", "--quality", "8" }, "high.ogg");
+    EXPECT_EQ (low.audio.getNumSamples(), numSamples);
     ASSERT_EQ (high.audio.getNumSamples(), numSamples);
     EXPECT_GT (snrDb (asFloat.audio, low.audio), 28.0);
     EXPECT_GT (snrDb (asFloat.audio, high.audio), 35.0);
@@ -148,6 +209,50 @@
     EXPECT_GT ((folder / "high.ogg").getSize(), (folder / "low.ogg").getSize() * 5 / 4);
     std::cout << "Ogg Vorbis in at -C 6: SNR " << snrDb (softClipped (reference), fromOgg.audio) << " dB; out at --quality 1: "
               << snrDb (asFloat.audio, low.audio) << " dB, at --quality 8: " << snrDb (asFloat.audio, high.audio) << " dB\n";
+}
+
+TEST_F (RenderCodecs, CompressedInputsRenderAlikeIntoWavFlacAndOggVorbis)
+{
+    // A codec on each side of one render, with the band mixed in. The output format must not
+    // change what is rendered, so the float WAV render of the same input is the measure.
+    const auto path = [this] (const char* name) { return (folder / name).getFullPathName(); };
+    ASSERT_TRUE (runTool (sox, { path ("ref.wav"), path ("in.flac") }));
+    ASSERT_TRUE (runTool (sox, { path ("ref.wav"), "-C", "6", path ("in.ogg") }));
+    ASSERT_TRUE (runTool (lame, { "--quiet", "-b", "192", path ("ref.wav"), path ("in.mp3") }));
+
+    // The noise a lossy input brings along is harder to encode again than the tones are.
+    const struct
+    {
+        const char* type;
+        double leastOggSnr;
+    } inputs[] {
+        { "flac", 35.0 },
+        { "ogg", 20.0 },
+        { "mp3", 20.0 },
+    };
+
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE (in.type);
+        const auto input = juce::String ("in.") + in.type;
+        const auto output = juce::String ("from-") + in.type;
+
+        const auto asFloat = render ({ input, "--bit-depth", "32f" }, output + ".wav");
+        ASSERT_EQ (asFloat.audio.getNumSamples(), numSamples);
+
+        const auto asFlac = render ({ input, "--bit-depth", "24" }, output + ".flac");
+        EXPECT_LE (largestDifference (asFlac.audio, asFloat.audio), 1.0 / (1 << 23) + 1.0e-9);
+
+        const auto asOgg = render ({ input, "--quality", "8" }, output + ".ogg");
+        EXPECT_EQ (asOgg.audio.getNumSamples(), numSamples);
+        const auto oggSnr = snrDb (asFloat.audio, asOgg.audio);
+        EXPECT_GT (oggSnr, in.leastOggSnr);
+        std::cout << input << " into Ogg Vorbis at --quality 8: SNR " << oggSnr << " dB\n";
+    }
+
+    // FLAC loses nothing, so its render is that of the WAV file it was made from.
+    const auto fromWav = render ({ "ref.wav", "--bit-depth", "32f" }, "from-wav.wav");
+    EXPECT_LE (largestDifference (readAudio (folder / "from-flac.wav").audio, fromWav.audio), 4.0 * std::numeric_limits<float>::epsilon());
 }
 
 TEST_F (RenderCodecs, Mp3InputsComeOutInTimeWithoutTheEncodersDelayAndPadding)
@@ -174,30 +279,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto signal = makeTonalSignal (c.length, c.rate);
-        (folder / "mp3-ref.wav").deleteFile(); // the writer would append to it
-        writeAudio (folder / "mp3-ref.wav", FileType::wav, signal, c.rate, 24);
-        const auto written = readAudio (folder / "mp3-ref.wav").audio;
+        const auto written = writeReference ("mp3-ref.wav", makeTonalSignal (c.length, c.rate), c.rate, 24);
 
         auto lameArguments = juce::StringArray { "--quiet" };
         lameArguments.addArray (c.lameOptions);
         lameArguments.addArray ({ (folder / "mp3-ref.wav").getFullPathName(), (folder / "in.mp3").getFullPathName() });
         ASSERT_TRUE (runTool (lame, lameArguments));
 
-        const auto fromMp3 = render ({ "in.mp3", "--parallel", "0", "--bit-depth", "32f", "--overwrite" }, "from-mp3.wav");
+        const auto fromMp3 = render ({ "in.mp3", "--parallel", "0", "--bit-depth", "32f", "--overwrite" }, "from-mp3.wav", c.rate);
         EXPECT_EQ (fromMp3.audio.getNumSamples(), c.expectedLength);
 
-        // The lag at which the render matches the soft-clipped original best.
-        const auto expected = softClipped (written);
-        auto bestLag = 0;
-
-        for (int lag = 0; lag < 1500; ++lag)
-            if (snrDb (expected, fromMp3.audio, lag) > snrDb (expected, fromMp3.audio, bestLag))
-                bestLag = lag;
-
-        EXPECT_EQ (bestLag, c.expectedDelay);
-        EXPECT_GT (snrDb (expected, fromMp3.audio, bestLag), 20.0);
-        std::cout << c.name << ": SNR " << snrDb (expected, fromMp3.audio, bestLag) << " dB at a lag of " << bestLag << " samples\n";
+        // The lag at which the render matches the soft-clipped original best; a negative one
+        // means that more than the delay was cut off at the start.
+        const auto best = bestAlignment (softClipped (written), fromMp3.audio, 1500);
+        EXPECT_EQ (best.lag, c.expectedDelay);
+        EXPECT_GT (best.snr, 20.0);
+        std::cout << c.name << ": SNR " << best.snr << " dB at a lag of " << best.lag << " samples\n";
     }
 }
 
@@ -223,6 +320,7 @@
 
     runBadCases ({
         { "FLAC cut in a frame", withCopy (flac, flac.getSize() * 2 / 3, "cut.flac"), { "cut.flac", "out.wav" }, 4, { "cut.flac", "truncated", "96000" } },
+        { "FLAC cut in a frame, into Ogg Vorbis", withCopy (flac, flac.getSize() * 2 / 3, "cut.flac"), { "cut.flac", "out.ogg" }, 4, { "cut.flac", "truncated", "96000" } },
         { "FLAC with a damaged frame",
           [flac] (const ScratchFolder& f)
           {
@@ -234,6 +332,7 @@
           4,
           { "bad.flac" } },
         { "Ogg cut in a page", withCopy (ogg, ogg.getSize() * 2 / 3, "cut.ogg"), { "cut.ogg", "out.wav" }, 4, { "cut.ogg", "truncated" } },
+        { "Ogg cut in a page, into FLAC", withCopy (ogg, ogg.getSize() * 2 / 3, "cut.ogg"), { "cut.ogg", "out.flac" }, 4, { "cut.ogg", "truncated" } },
         { "Ogg without its last page",
           [ogg] (const ScratchFolder& f)
           {
@@ -254,6 +353,7 @@
         { "quality out of range", writeInput, { "in.wav", "out.ogg", "--quality", "11" }, 2, { "--quality", "0 to 10" } },
         { "MP3 output", writeInput, { "in.wav", "out.mp3" }, 2, { ".wav, .bwf, .aiff, .aif, .flac or .ogg" } },
         { "MP3 cut off", withCopy (mp3, mp3.getSize() / 2, "cut.mp3"), { "cut.mp3", "out.wav" }, 4, { "cut.mp3", "could not be decoded past sample", "MP3 data is damaged or cut off" } },
+        { "MP3 cut off, into Ogg Vorbis", withCopy (mp3, mp3.getSize() / 2, "cut.mp3"), { "cut.mp3", "out.ogg" }, 4, { "cut.mp3", "could not be decoded past sample", "MP3 data is damaged or cut off" } },
         { "MP3 is read only from a file named .mp3", withCopy (mp3, mp3.getSize(), "in.wav"), { "in.wav", "out.wav" }, 4, { "cannot be read" } },
     });
 }
